The tests for fragments and joined schemes stop at the tables built in memory. The commands that calculate a scheme and write those tables to disk are not run here at all, and the capacitive-current command is run only on a single line. A command could write the wrong pair, touch the source scheme or leave a lock behind, and these tests would still pass. Please cover the saved fragment, the joined scheme and the capacitive currents of the full network through their commands, judged by the files left on disk, with values worked by hand where possible.

The fragment and joining tests work on tables in memory. They calculate a regime, call BuildFragmentTables or JoinSchemeTables, and look at the columns of the results. The user, however, runs SaveSchemeFragment and JoinScheme, which calculate, build, lock and write in one go. As task_fragment.h declares them, the first writes the fragment as a new scheme, and the second writes the joined tables over the open one.

The step between the table builders and the files is where a command can go wrong by itself. It could pass the added scheme where the open one belongs, write only one of the two tables, write into the scheme it was only meant to read, or return with a lock file still in the folder. None of these mistakes changes what the builders return, so a check on the builders does not notice them.

The capacitive currents are in a better position, because CalculateSchemeCapCurrents is already run in this file. That run uses one line and is there to show that the Uemk setting has an effect. What I want in addition is the command on Network(), where the transformer, the 110 kV line, the switched-off line and the unsupplied line must all end up as zeros in the files.

All these checks need the same thing: both tables of a scheme read back with their columns filled. The end of the full-disk test already does this by hand, with two TDataFile variables, two column structs and two Fill calls to reach two numbers. Repeating that for each command would bury the expectations, so I put it into a small struct, SchemeOnDisk, and let the full-disk test use it too. Its two expectations keep their values and tolerances.

The column structs borrow the arrays of the tables they are filled from, so SchemeOnDisk must own the tables together with the columns, and it must not be copied. I delete its copy operations for that reason. It also returns the node numbers and the branch ends as vectors. One comparison then fixes the row count, the order and the numbering together, and a failure prints the whole list.

For the capacitive currents I run the command twice on the same files, first by the regime and then by the nominal voltages. By the regime, the line's own end must carry √3·0.001·u2·100 A, with u2 the calculated voltage of node 2. By the nominal voltages it must carry √3·0.001·10·100, which is 1.732 A. Node 2 lies below its supply's 10 kV, so the two numbers differ by far more than the tolerance of 1e-5, and a second run that failed to replace the first would show.

For the fragment I add a Save helper to the fixture. It runs the command with an engine of its own, so that r keeps the tightly converged regime the expectations are taken from. The helper also holds what is true of any fragment saved: the verdict is Calculated, the source scheme's two files keep their bytes, and no lock remains. I take the source bytes after Calculate has read the scheme, so that a possible rewrite of the branch table on reading cannot be mistaken for the command's work.

The first fragment keeps nodes 2 and 3 without the line from the supply. Node 2 then has to generate its own load plus what it sends on. SentTo3() is 0.6 + j0.3 plus the losses of the line, roughly 0.602 + j0.304, so Pg at node 2 should be about 1.602 MW and Qg about 0.804 Mvar. Node 3 borders no cut line and keeps a generation of zero. The rows come back as 3, 2, because the fragment's node rows are stored in reverse.

The second fragment keeps nodes 1 and 2 and cuts the line to node 3. Pg at node 2 becomes 0.1 less the same 0.602, about −0.502 MW. This fragment still contains the supply, so it can be calculated from its files alone, and node 2 must then have the voltage it has in the whole scheme. That is the purpose of saving a fragment, and it uses more of the stored data than a comparison of single cells does.

For joining, the expected numbers follow the rules the table-level test applies: the junction takes number 20, the unmatched supplies keep 40 and 41, the added node 3 becomes 42, and 21 stays. With a junction load of 2.0 MW, the file must hold 2.0 − (0.8 + 0.6 + losses), which is a little under 0.6 MW. The added scheme's files must keep their bytes, since it is only the source of what is joined.

I also compare the junction's voltage before and after the joining, each time calculated from the files. The junction gives up the power that the added network draws, so the supply should see nearly the same load as before. It is not exactly the same: the added scheme is calculated from its own balancing voltage, and its losses shift slightly at the junction's real voltage. By my estimate this moves the junction by about 1e-4 kV, so a tolerance of 1e-3 allows it and still catches a junction load that was not reduced.

The same 1e-3 applies to the powers the commands write. The fixtures set an accuracy of 1e-10 on their own engines, while a command probably takes its accuracy from the settings record through PrepareTaskEngine. Asking the files for 1e-7 would then test the default accuracy and not the command. A wrong or missing flow is hundreds of times larger than this tolerance.

I choose 2.0 MW for the junction so that its load stays positive after the reduction. Whether the settings keep the sign of such a load then has no bearing on the outcome, and the test does not depend on the default of that setting. The sign rule itself is a matter of JoinSchemeTables, where the argument can be given directly.

Another way would be to compare the files with tables built by BuildFragmentTables or JoinSchemeTables in the same test. That is shorter, but it would only show that the command agrees with the builder, so a fault they share would pass. Values worked by hand, and regimes calculated again from the files, are independent of both and match how the rest of this file is written.

@@ -1,5 +1,6 @@
 // Capacitive currents, the regime by coincidence coefficients, tgφ by voltage class, a fragment saved as
-// a scheme and a scheme joined at its balancing nodes, each against values worked by hand.
+// a scheme and a scheme joined at its balancing nodes, each against values worked by hand; the commands
+// that write them are judged by the files they leave.
 #include <cmath>
 #include <complex>
 
@@ -19,6 +20,44 @@
 
 using C = std::complex<double>;
 const double kSqrt3 = std::sqrt(3.0);
+
+using EndPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Both tables of a scheme as a command left them; the columns borrow the tables held beside them.
+struct SchemeOnDisk {
+  explicit SchemeOnDisk(const std::string& path)
+      : Nodes(ReadTable(path + ".UZL")), Branches(ReadTable(path + ".VET")) {
+    FillNodeCols(Nodes, N);
+    FillBranchCols(Branches, B);
+  }
+  SchemeOnDisk(const SchemeOnDisk&) = delete;
+  SchemeOnDisk& operator=(const SchemeOnDisk&) = delete;
+  // The node numbers and the branch ends in the order of the rows.
+  std::vector<std::int32_t> Numbers() const {
+    std::vector<std::int32_t> numbers;
+    for (int k = 1; k <= N.RowCount; ++k) numbers.push_back(N.NS->Get(k));
+    return numbers;
+  }
+  EndPairs Lines() const {
+    EndPairs lines;
+    for (int k = 1; k <= B.RowCount; ++k) lines.emplace_back(B.N1->Get(k), B.N2->Get(k));
+    return lines;
+  }
+  TDataFile Nodes, Branches;
+  TNodeCols N;
+  TBranchCols B;
+};
+
+// The voltage of a node in the regime of the scheme at path, calculated from its files.
+C VoltageOf(const std::string& path, std::int32_t ns) {
+  TRegime engine;
+  engine.Accuracy = 1e-10;
+  engine.Calculate(path, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(engine.Converged) << path;
+  const TRegimeElement* e = FindNode(engine, ns);
+  EXPECT_TRUE(e != nullptr) << ns;
+  return e != nullptr ? e->U : C();
+}
 
 // ---- capacitive currents
 
@@ -138,6 +177,32 @@
   // The own end at the node's voltage, the parent's end at the parent's.
   EXPECT_NEAR(bc.Iemk1->Get(1), kSqrt3 * 0.001 * u2 * 100, 1e-5);
   EXPECT_NEAR(bc.Iemk2->Get(1), kSqrt3 * 0.001 * u1 * 100, 1e-5);
+}
+
+// The command over the whole network, by the regime and then by the nominal voltages: the files hold the
+// currents of the last run, and zeros where it finds none.
+TEST_F(CapacitiveCurrents, TheCommandLeavesTheCurrentsOfItsLastRunInTheFiles) {
+  path = Network().Write(dir.Path());
+  std::vector<std::string> errors;
+  IniRec.Uemk = true;
+  ASSERT_EQ(CalculateSchemeCapCurrents(r, path, errors), TTaskVerdict::Calculated);
+  const double u2 = std::abs(FindNode(r, 2)->U);
+  EXPECT_NEAR(SchemeOnDisk(path).B.Iemk1->Get(1), kSqrt3 * 0.001 * u2 * 100, 1e-5);
+
+  IniRec.Uemk = false;
+  TRegime nominal;
+  ASSERT_EQ(CalculateSchemeCapCurrents(nominal, path, errors), TTaskVerdict::Calculated);
+  const SchemeOnDisk written(path);
+  const double i = kSqrt3 * 0.001 * 10 * 100;
+  EXPECT_NEAR(written.B.Iemk1->Get(1), i, 1e-5);
+  EXPECT_NEAR(written.B.Iemk2->Get(1), i, 1e-5);
+  for (int row = 2; row <= 6; ++row) {
+    EXPECT_EQ(written.B.Iemk1->Get(row), 0.0f) << row;
+    EXPECT_EQ(written.B.Iemk2->Get(row), 0.0f) << row;
+  }
+  for (int row : {1, 2}) EXPECT_NEAR(written.N.Iemk->Get(row), -i, 1e-5) << row;
+  for (int row : {3, 4, 6, 7}) EXPECT_EQ(written.N.Iemk->Get(row), 0.0f) << row;
+  EXPECT_TRUE(NoLocks());
 }
 
 // A substation's bus held behind its supply node by a ratio within one class, as forming holds it: the
@@ -227,14 +292,9 @@
   RewriteLockedScheme(path, nodes, branches);
   EXPECT_TRUE(std::filesystem::exists(path + ".UZL~")) << "the run keeps its locks";
   UnlockTableFiles(path, SchemeLockExtensions());
-  TNodeCols written;
-  TDataFile n = ReadTable(path + ".UZL");
-  FillNodeCols(n, written);
-  EXPECT_NEAR(written.Iemk->Get(1), -kSqrt3 * 0.001 * 10 * 100, 1e-5);
-  TBranchCols writtenBranches;
-  TDataFile b = ReadTable(path + ".VET");
-  FillBranchCols(b, writtenBranches);
-  EXPECT_NEAR(writtenBranches.Iemk1->Get(1), kSqrt3 * 0.001 * 10 * 100, 1e-5);
+  const SchemeOnDisk written(path);
+  EXPECT_NEAR(written.N.Iemk->Get(1), -kSqrt3 * 0.001 * 10 * 100, 1e-5);
+  EXPECT_NEAR(written.B.Iemk1->Get(1), kSqrt3 * 0.001 * 10 * 100, 1e-5);
   EXPECT_TRUE(NoLocks());
 }
 
@@ -423,6 +483,20 @@
     const C i = std::conj(C(0.6, 0.3) / e3->U);
     return C(0.6, 0.3) + std::norm(i) * C(0.5, 1);
   }
+  // The fragment saved by the command with an engine of its own; the path of the new scheme. The scheme
+  // it is taken from stays as it is, and no lock is left.
+  std::string Save(const std::vector<std::int32_t>& nodeSet, const std::vector<std::int32_t>& branchSet) {
+    const std::string target = dir / "fragment";
+    const std::string nodeBytes = ReadBytes(path + ".UZL"), branchBytes = ReadBytes(path + ".VET");
+    TRegime engine;
+    std::vector<std::string> errors;
+    EXPECT_EQ(SaveSchemeFragment(engine, path, boxNodes, boxBranches, nodeSet, branchSet, target, errors),
+              TTaskVerdict::Calculated);
+    EXPECT_EQ(ReadBytes(path + ".UZL"), nodeBytes);
+    EXPECT_EQ(ReadBytes(path + ".VET"), branchBytes);
+    EXPECT_TRUE(NoLocks());
+    return target;
+  }
   std::vector<std::uint32_t> Flags() const {
     std::vector<std::uint32_t> f;
     for (const TRegimeElement* e = r.FirstElement; e != nullptr; e = e->Next) f.push_back(e->Flags);
@@ -481,6 +555,29 @@
   EXPECT_NEAR(c.Qg->Get(1), -SentTo3().imag(), 1e-7);
   EXPECT_EQ(c.Pg->Get(2), 0.0);  // the supply is no border
   EXPECT_EQ(Flags(), before);
+}
+
+// The command calculates with the accuracy of the settings, so its powers are held to 1 kW.
+TEST_F(Fragment, TheSavedSchemeGeneratesWhatTheCutLineDelivered) {
+  Calculate();
+  const SchemeOnDisk saved(Save({2, 3}, {2}));
+  ASSERT_EQ(saved.Numbers(), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(saved.Lines(), (EndPairs{{3, 2}}));
+  // Node 2 covers its own load and all it sends on to node 3.
+  const C generation = C(1.0, 0.5) + SentTo3();
+  EXPECT_NEAR(saved.N.Pg->Get(2), generation.real(), 1e-3);
+  EXPECT_NEAR(saved.N.Qg->Get(2), generation.imag(), 1e-3);
+  EXPECT_EQ(saved.N.Pg->Get(1), 0.0);
+}
+
+TEST_F(Fragment, TheSavedSchemeWithItsSupplyHasTheRegimeOfTheWhole) {
+  Calculate();
+  const std::string target = Save({1, 2}, {1});
+  const SchemeOnDisk saved(target);
+  ASSERT_EQ(saved.Numbers(), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(saved.Lines(), (EndPairs{{2, 1}}));
+  EXPECT_NEAR(saved.N.Pg->Get(1), 0.1 - SentTo3().real(), 1e-3);
+  EXPECT_LT(std::abs(VoltageOf(target, 2) - FindNode(r, 2)->U), 1e-3);
 }
 
 // ---- joining
@@ -553,6 +650,27 @@
   EXPECT_EQ(l.N2->Get(4), 42);
 }
 
+// The junction's load stays positive, so the setting that keeps its sign has no say here.
+TEST_F(Join, TheCommandWritesTheJoinedSchemeOverTheOpenOne) {
+  Build(2.0);
+  const double lossP = r.TotalLosses();
+  const C before = VoltageOf(openPath, 2);
+  const std::string nodeBytes = ReadBytes(addedPath + ".UZL"), branchBytes = ReadBytes(addedPath + ".VET");
+  TRegime engine;
+  std::vector<std::string> missing, errors;
+  ASSERT_EQ(JoinScheme(engine, openPath, addedPath, missing, errors), TTaskVerdict::Calculated);
+  EXPECT_EQ(missing, (std::vector<std::string>{"ПС-7", "ПС-9"}));
+  const SchemeOnDisk joined(openPath);
+  ASSERT_EQ(joined.Numbers(), (std::vector<std::int32_t>{1, 20, 3, 40, 41, 42, 21}));
+  EXPECT_EQ(joined.Lines(), (EndPairs{{20, 1}, {3, 1}, {42, 20}, {21, 42}}));
+  EXPECT_NEAR(joined.N.Pn->Get(2), 2.0 - (0.8 + 0.6 + lossP), 1e-3);
+  EXPECT_EQ(ReadBytes(addedPath + ".UZL"), nodeBytes);
+  EXPECT_EQ(ReadBytes(addedPath + ".VET"), branchBytes);
+  EXPECT_TRUE(NoLocks());
+  // What the junction gave up the added network draws through it: the supply's line carries the same.
+  EXPECT_LT(std::abs(VoltageOf(openPath, 20) - before), 1e-3);
+}
+
 TEST_F(Join, ALoadThatWouldTurnIntoGenerationStopsAtZeroWithTheSetting) {
   Build(1.0);
   const double lossP = r.TotalLosses();
